Several linear morph tests cannot tell a working morph from a broken one. Some of their checks still pass when the morph gives back an empty path or leaves its output untouched, and others would miss damage to points that were already in the output. The test for many threads also does not make its threads overlap. These tests should fail in such cases. They should also cover the output being either of the two outlines, for siblings as well as non-siblings. Existing checks must keep at least their present strength, and the morpher itself stays as it is.

The weakness is in what these tests compare. Several of them check a property that an empty or unchanged path also has, so a morph that does nothing passes. They are meant to pin down what `LinearMorph` writes into its output, so I want each of them to establish first that there is a result, and then look at its details.

The clearest case is the test where the output is the first outline itself. It copies `first` into `expected`, morphs into that copy, copies `first` again into `both`, morphs in place and compares the two with `AreSame`. If `LinearMorph` returned at once without touching its output, both paths would still be plain copies of `first`, with the points (0, 0) and (10, 0), and the comparison would succeed. Neither return value is looked at, so even a morph that reports something other than 1 goes unnoticed.

With the new lines the same broken morph fails early. The reference has to report 1 and then hold two subpaths: the line that was there and the blend appended to it. A copy of `first` alone has one subpath, so the `ASSERT_EQ` on `NumSubpaths` stops the test before the comparison. With a working morph the count is 2, and the comparison of `both` with `expected` means what it is meant to mean.

That test also covers only one of the two aliasing cases. `HvMorpher` documents that the output may be one of the outlines, which includes the second. Reading the second outline after part of the output has been written would be a different mistake from reading the first one too late. I therefore run the same scheme with `second` as the output, against a reference that starts from a separate copy of `second`.

Siblings deserve their own aliasing check, because there the output becomes the result instead of being appended to. Two circles serve well. `Circle(0, 0, 10)` starts at (10, 0) and `Circle(100, 40, 30)` starts at (130, 40), so at 0.25 the blend starts at (40, 10). I take the blend into a fresh path as the reference, require that it differs from the first circle, and then expect the same bits with either circle as the output. Since `SetToLerpAB` allows either path to be its target, this asks for nothing beyond the documented behaviour.

The two checks for an open result have a similar hole. `IsSubpathClosed(0)` answers 0 for an open subpath, but `HvPath2f` also answers 0 when the index lies outside the path. An empty path from `Morphed(closed, open, 0.5, 1.0)` would therefore count as correctly open. Requiring exactly one subpath before asking whether it is closed removes that ambiguity. The closed pair does not need this, because its check demands a nonzero answer, which an empty path cannot give.

In the appending test, the checks look at points 1 and 2 and at the number of subpaths. They would miss a change to point 0, and they would miss a wrong blend after its first point. The output starts with (1, 1) and (2, 2), and the blend of heights 0 and 4 at 0.5 runs at height 2. I check both old points and then compare everything from point 2 on with the same morph into a fresh path. I compare with a fresh result rather than spelling out control points, since the number and position of the cubics come from the fit and should not be fixed by this test.

The test with an empty or null outline counts points only. An output that still has two points but at other coordinates would satisfy it. Comparing with a copy taken before the morph is strictly stronger, because `AreSame` covers both points and structure. I also send the line and the empty outline in the reversed order into the filled output, so that both orders are checked for leaving existing content alone.

The test with NaN, infinite and very large coordinates starts from an empty output. The contract says that the output is as it was when `std::bad_alloc` comes out, but an empty output cannot show the difference between being preserved and being cleared. If the morph dropped the output's contents before running out of memory, the present check for 0 points would pass. Starting with (1, 1) and (2, 2) makes that mistake visible, since the cleared path would differ from the saved copy.

For the NaN and infinite inputs I must not expect more than the contract gives. The morph may return 1 and append something whose coordinates are not worth checking, or it may throw. In both cases the first two points belong to the caller and have to survive, so I check them after the `try` block. In the `catch` branch I compare the whole path. I do not fix how much is appended on success, because nothing promises a particular amount for such input.

The property about swapping the outlines has the same emptiness problem, since two empty paths are the same path. Every generated outline is one subpath starting at the origin, so the result should have one subpath that also starts at the origin. That holds for every `t` here, because (1 - t) times 0 plus t times 0 is 0, and a negative zero still compares equal to it. Keeping `forwards` and `backwards` as named values lets me ask this before the exact comparison, which stays as strict as it is.

The thread test has two problems. Its reference is never checked, so a morph that does nothing makes every thread agree with an empty path. The threads also begin work as soon as they are created, and each does a single morph. The first one could finish before the second is even running, so the test may well exercise no concurrency at all in spite of its name.

I let each thread announce itself in an atomic counter and wait until all four have arrived, then have it morph 50 times. A mutex with a condition variable would also work, but an atomic and `std::this_thread::yield` are enough for such a short wait. The counter is only raised, so no thread can miss the start. Each thread counts its matches in a local variable and stores the total in its own element of `same` at the end. The final comparison therefore expects four times 50, and a failure shows how many rounds went wrong in which thread. This still does not prove that no race exists, but the morphs are now very likely to overlap.

I considered putting a check for a non-empty result into `Morphed` for all tests at once. That would be wrong, because the same helper is used with an empty outline, where no points is the correct answer. A check in each test also lets it state the count that fits its inputs. No library code needs to change, and `<atomic>` is the one additional header the tests need.

@@ -10,6 +10,7 @@
 
 #include "../support/generators.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -105,8 +106,12 @@
     HvPath2fProp1d const open = Polyline({{0, 0}, {9, 0}, {9, 9}});
     // Closed with closed gives a closed subpath; either one open gives an open subpath.
     EXPECT_NE(Morphed(closed, otherClosed, 0.5, 1.0).IsSubpathClosed(0), 0);
-    EXPECT_EQ(Morphed(closed, open, 0.5, 1.0).IsSubpathClosed(0), 0);
-    EXPECT_EQ(Morphed(open, otherClosed, 0.5, 1.0).IsSubpathClosed(0), 0);
+    for (HvPath2fProp1d const& out :
+         {Morphed(closed, open, 0.5, 1.0), Morphed(open, otherClosed, 0.5, 1.0)}) {
+        // An empty path answers 0 as well, so the subpath has to be there first.
+        ASSERT_EQ(out.NumSubpaths(), 1u);
+        EXPECT_EQ(out.IsSubpathClosed(0), 0);
+    }
 }
 
 TEST(HvMorpher_linear, SubpathsArePairedInTheirOrder)
@@ -154,10 +159,17 @@
     HvPath2fProp1d out = Polyline({{1, 1}, {2, 2}});
     // Non-siblings append: out keeps its subpath, point 1 is still (2,2), and the blend starts at
     // point 2.
-    HvMorpher(&first, &second, gc).LinearMorph(0.5, out);
+    EXPECT_EQ(HvMorpher(&first, &second, gc).LinearMorph(0.5, out), 1);
     ASSERT_EQ(out.NumSubpaths(), 2u);
+    EXPECT_EQ(out.GetPoint(0), HvPoint2<float>(1, 1));
     EXPECT_EQ(out.GetPoint(1), HvPoint2<float>(2, 2));
     EXPECT_EQ(out.GetPoint(2), HvPoint2<float>(0, 2));
+    // What follows the old points is the blend that a fresh output gets, point by point.
+    HvPath2fProp1d const alone = Morphed(first, second, 0.5, 1.0);
+    ASSERT_EQ(out.NumPoints(), 2u + alone.NumPoints());
+    for (unsigned int i = 0; i < alone.NumPoints(); ++i) {
+        EXPECT_EQ(out.GetPoint(2 + i), alone.GetPoint(i));
+    }
 }
 
 TEST(HvMorpher_linear, AnOutlineWithoutAPointGivesNothing)
@@ -168,14 +180,18 @@
     EXPECT_EQ(Morphed(empty, line, 0.5, 1.0).NumPoints(), 0u);
     EXPECT_EQ(Morphed(line, empty, 0.5, 1.0).NumPoints(), 0u);
     HvGC const gc = SpacedContext(1.0);
-    HvPath2fProp1d out = Polyline({{1, 1}, {2, 2}});
-    // Nothing is appended, so out keeps its two points; a null outline on either side is treated
-    // the same way and still returns 1.
+    HvPath2fProp1d const before = Polyline({{1, 1}, {2, 2}});
+    HvPath2fProp1d out = before;
+    // Nothing is appended, so out stays as it was to the last bit; a null outline on either side is
+    // treated the same way and still returns 1.
     EXPECT_EQ(HvMorpher(&empty, &line, gc).LinearMorph(0.5, out), 1);
-    EXPECT_EQ(out.NumPoints(), 2u);
+    EXPECT_TRUE(AreSame(out, before));
+    EXPECT_EQ(HvMorpher(&line, &empty, gc).LinearMorph(0.5, out), 1);
+    EXPECT_TRUE(AreSame(out, before));
     EXPECT_EQ(HvMorpher(nullptr, &line, gc).LinearMorph(0.5, out), 1);
+    EXPECT_TRUE(AreSame(out, before));
     EXPECT_EQ(HvMorpher(&line, nullptr, gc).LinearMorph(0.5, out), 1);
-    EXPECT_EQ(out.NumPoints(), 2u);
+    EXPECT_TRUE(AreSame(out, before));
     // Two empty ones are siblings, whose blend is empty.
     EXPECT_EQ(HvMorpher(&empty, &empty, gc).LinearMorph(0.5, out), 1);
     // As siblings the two empty outlines replace out, leaving it empty.
@@ -189,12 +205,34 @@
     HvGC const gc = SpacedContext(1.0);
     // Reference result: the blend appended to a separate copy of the first outline.
     HvPath2fProp1d expected = first;
-    HvMorpher(&first, &second, gc).LinearMorph(0.5, expected);
+    EXPECT_EQ(HvMorpher(&first, &second, gc).LinearMorph(0.5, expected), 1);
+    // Without this a morph that does nothing would pass, comparing two plain copies of first.
+    ASSERT_EQ(expected.NumSubpaths(), 2u);
     HvPath2fProp1d both = first;
     // Here the output is the first outline itself; appending to it while it is read must give the
     // same as with a copy.
-    HvMorpher(&both, &second, gc).LinearMorph(0.5, both);
+    EXPECT_EQ(HvMorpher(&both, &second, gc).LinearMorph(0.5, both), 1);
     EXPECT_TRUE(AreSame(both, expected));
+
+    // The same with the second outline as the output.
+    HvPath2fProp1d expectedAtSecond = second;
+    EXPECT_EQ(HvMorpher(&first, &second, gc).LinearMorph(0.5, expectedAtSecond), 1);
+    ASSERT_EQ(expectedAtSecond.NumSubpaths(), 2u);
+    HvPath2fProp1d bothAtSecond = second;
+    EXPECT_EQ(HvMorpher(&first, &bothAtSecond, gc).LinearMorph(0.5, bothAtSecond), 1);
+    EXPECT_TRUE(AreSame(bothAtSecond, expectedAtSecond));
+
+    // Siblings replace the output, so either circle must turn into the blend of both.
+    HvPath2fProp1d const circle = Circle(0, 0, 10);
+    HvPath2fProp1d const otherCircle = Circle(100, 40, 30);
+    HvPath2fProp1d const blended = Morphed(circle, otherCircle, 0.25, 1.0);
+    ASSERT_FALSE(AreSame(blended, circle));
+    HvPath2fProp1d out = circle;
+    EXPECT_EQ(HvMorpher(&out, &otherCircle, gc).LinearMorph(0.25, out), 1);
+    EXPECT_TRUE(AreSame(out, blended));
+    out = otherCircle;
+    EXPECT_EQ(HvMorpher(&circle, &out, gc).LinearMorph(0.25, out), 1);
+    EXPECT_TRUE(AreSame(out, blended));
 }
 
 TEST(HvMorpher_linear, OutlinesWithoutNumbersHarmNothing)
@@ -205,23 +243,30 @@
          {Polyline({{nan, 0}, {1, 2}, {3, 4}}), Polyline({{0, 0}, {INFINITY, 0}, {1, 1}})}) {
         HvPath2fProp1d const line = Polyline({{0, 0}, {10, 0}});
         HvGC const gc = SpacedContext(1.0);
-        HvPath2fProp1d out(0);
+        // The output holds something, so that losing it shows.
+        HvPath2fProp1d const before = Polyline({{1, 1}, {2, 2}});
+        HvPath2fProp1d out = before;
         try {
             // With a NaN or infinite coordinate the morph must still return 1; only a bad_alloc is
-            // allowed instead, and then out stays empty.
+            // allowed instead, and then out stays as it was.
             EXPECT_EQ(HvMorpher(&odd, &line, gc).LinearMorph(0.5, out), 1);
         } catch (std::bad_alloc const&) {
-            EXPECT_EQ(out.NumPoints(), 0u);
+            EXPECT_TRUE(AreSame(out, before));
         }
+        // Whatever was appended, the points that were there are still in front of it.
+        ASSERT_GE(out.NumPoints(), 2u);
+        EXPECT_EQ(out.GetPoint(0), HvPoint2<float>(1, 1));
+        EXPECT_EQ(out.GetPoint(1), HvPoint2<float>(2, 2));
     }
     // Coordinates near 3e38 make edges longer than float can hold; at spacing 1 that is far more
-    // samples than an array holds, so bad_alloc is expected with out left empty.
+    // samples than an array holds, so bad_alloc is expected with out left as it was.
     HvPath2fProp1d const far = Polyline({{-huge, 0}, {0, huge}, {huge, 0}});
     HvPath2fProp1d const line = Polyline({{0, 0}, {10, 0}});
     HvGC const gc = SpacedContext(1.0);
-    HvPath2fProp1d out(0);
+    HvPath2fProp1d const before = Polyline({{1, 1}, {2, 2}});
+    HvPath2fProp1d out = before;
     EXPECT_THROW(HvMorpher(&far, &line, gc).LinearMorph(0.5, out), std::bad_alloc);
-    EXPECT_EQ(out.NumPoints(), 0u);
+    EXPECT_TRUE(AreSame(out, before));
 }
 
 RC_GTEST_PROP(HvMorpher_linear, BackwardsIsTheSameAsForwards, ())
@@ -241,8 +286,14 @@
     HvPath2fProp1d const second = outline(PickInRange(6u, 9u));
     // 1 - t is exact, so that both ways blend the same products.
     double const t = PickInRange(0, 5) * 0.25;
+    HvPath2fProp1d const forwards = Morphed(first, second, t, 2.0);
+    HvPath2fProp1d const backwards = Morphed(second, first, 1 - t, 2.0);
+    // Two empty paths would be the same too. Both outlines are one subpath from the origin, and so
+    // is what lies between them.
+    RC_ASSERT(forwards.NumSubpaths() == 1u);
+    RC_ASSERT(forwards.GetPoint(0) == HvPoint2<float>(0, 0));
     // Swapping the outlines and using 1 - t must give the very same path, not merely a near one.
-    RC_ASSERT(AreSame(Morphed(first, second, t, 2.0), Morphed(second, first, 1 - t, 2.0)));
+    RC_ASSERT(AreSame(forwards, backwards));
 }
 
 TEST(HvMorpher_threads, ServesManyThreadsAtOnce)
@@ -253,22 +304,37 @@
     // One const morpher is shared by all four threads, each writing to its own output.
     HvMorpher const morpher(&circle, &square, gc);
     HvPath2fProp1d expected(0);
-    morpher.LinearMorph(0.3, expected);
+    ASSERT_EQ(morpher.LinearMorph(0.3, expected), 1);
+    // An empty reference would agree with threads whose morphs do nothing.
+    ASSERT_EQ(expected.NumSubpaths(), 1u);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> numStarted(0);
     std::vector<std::thread> threads;
-    // int rather than bool, since std::vector<bool> packs elements into shared bits and the
-    // threads' writes would then touch the same memory.
-    std::vector<int> same(4, 0);
-    for (int& isSame : same) {
-        // [&] captures isSame by reference, so each thread writes only its own element of same.
+    // For each thread the number of its rounds that gave the expected path.
+    std::vector<int> same(kThreads, 0);
+    for (int& numSame : same) {
+        // [&] captures numSame by reference, so each thread writes only its own element of same.
         threads.emplace_back([&] {
-            HvPath2fProp1d out(0);
-            morpher.LinearMorph(0.3, out);
-            isSame = AreSame(out, expected) ? 1 : 0;
+            // Nobody morphs before all threads run; otherwise the first could be done before the
+            // last one starts.
+            ++numStarted;
+            while (numStarted.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            int count = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                HvPath2fProp1d out(0);
+                if (morpher.LinearMorph(0.3, out) == 1 && AreSame(out, expected)) {
+                    ++count;
+                }
+            }
+            numSame = count;
         });
     }
     for (std::thread& thread : threads) {
         // Joining every thread before the check makes their writes to same visible here.
         thread.join();
     }
-    EXPECT_EQ(same, std::vector<int>(4, 1));
-}
+    EXPECT_EQ(same, std::vector<int>(kThreads, kRounds));
+}
